The rules for undoing the farm record behind a finance entry are written out several times over. The crop, feed, delivery and slip lookups each spell out the same entry match. Both milk undos carry their own copy of the "missing" and "already undone" refusals, and they pass a table name and a reversal reason as loose strings that nothing ties together. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results, refusals, their order and their wording must stay exactly as they are.

The undo code works today, so this is about how it is built. Finding the record that owns an entry means running the condition `farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1`, and `undoLinkedRecord` writes that condition four times: once in the crop loop, then for `feed_moves`, `milk_deliveries` and `milk_statements`. The case-insensitive comparison is the part that matters. If one copy lost its `lower`, an entry id in a different case would slip past that table, and the function would go on as though no record there owned the entry.

The two milk undos have the same weakness. `undoMilkDelivery` and `undoPaymentSlip` each select a row by farm and id, throw `recordNotFound()` when there is none, and throw `alreadyUndone()` when `undone_at` is set. After that, each calls `undoRecord` with a table name as its third argument and a reason as its last. Nothing connects those two strings, so a call naming `milk_deliveries` with the reason "Payment slip undone" would compile and post a misleading reversal.

I want three small pieces in the anonymous namespace. `MilkRecord` describes a kind of milk record by its table, the columns read before an undo, and the reason its reversal carries, with one constant for deliveries and one for slips. `rowOfEntry` holds the entry match. `standingRow` reads a milk record by its id and makes the two refusals. `undoRecord` then takes a `MilkRecord` in place of the separate table and reason, so the two strings travel together.

I considered going further and folding `undoMilkDelivery` and `undoPaymentSlip` into one function driven by the description. I decide against it, because a delivery has a rule that a slip does not: it cannot be undone while a standing slip for the same party covers its day. A merged function would need a branch or a callback for that check, which hides the one real difference between the two. Both functions are also declared in the header, and the milk screens use them for their own undo action, so their signatures have to stay anyway.

Another option is a single `UNION` query that finds the owner across the tables in one go. It would remove the repeated condition too, but the order of the lookups would then depend on how the query ranks its branches. At present the order is plain control flow: crop tables, then feed moves, then deliveries, then slips. Each step also leads to something different, a refusal or an undo. Keeping one lookup per table and sharing only the statement leaves that order easy to read.

The columns differ between lookups, so `rowOfEntry` takes them as an argument. The crop loop needs the link column under the alias `undoes`, and the other three need only `id`. The statement text comes out the same as it is now for all of them. Table and column names are still concatenated into SQL, but they all come from literals in this code, while the farm id and entry id remain bound parameters.

The order inside the delivery undo needs care. The already-undone check has to come before the slip check, so that a repeated undo answers 409 even when a slip covers the day. Since `standingRow` makes that check itself, calling it first in `undoMilkDelivery` keeps the order, and I reword the comment there to say so. The comment at the top of the file describes how the two functions check a record, so it should mention `standingRow` as well.

Take a delivery with id `d1`, day `2024-05-10` and entry `ab12`, not yet undone and with no slip over that day, and suppose the entry is asked for as `AB12`. Under the present lines the crop and feed lookups find nothing, the delivery lookup matches through `lower`, and `undoMilkDelivery` reads `d1`, reverses `ab12` with "Milk delivery undone" and stamps the row. Under the new lines the same statements run in the same order with the same parameters, so `handled` is true and the id is the reversal's. The reason now comes from `kDelivery`.

Now take a slip `s1` whose `undone_at` is already set. Today `undoPaymentSlip` finds the row, sees that text and throws `alreadyUndone()` before anything is written. With `standingRow` the same exception leaves from the shared function, again before `undoRecord` is reached. A slip id that belongs to another farm finds no row and still gets `recordNotFound()`.

I leave one apparent duplication alone. `undoLinkedRecord` looks up the milk record's id and the undo function then reads the row again by that id. Handing the first row over would save a read, but it would open a second way into the undo that bypasses `standingRow`. Having both callers pass through the same checks is worth one extra select.

Since no behaviour is meant to change, tests should pin down the present answers. The most useful cases are an entry id in a different case for each kind of owner, a second undo of a delivery whose day a standing slip covers, and a delivery and a slip whose reversals carry their own reasons. A record without an entry is worth a case too: it must still be stamped, with `undo_entry_id` set to NULL and `handled` true.

@@ -2,9 +2,9 @@
  * Undoes the farm record behind a finance entry, working on the Ledger's own Sql.
  * `undoLinkedRecord` looks the entry up in three places, in this order: the three crop tables,
  * feed moves, then milk deliveries and payment slips. It refuses crop and feed entries and hands
- * milk ones to `undoMilkDelivery` or `undoPaymentSlip`. Both of those check the record first and
- * then call `undoRecord`, which reverses any entry and stamps the row with `undone_at` and the
- * reversal's id.
+ * milk ones to `undoMilkDelivery` or `undoPaymentSlip`. Both of those read the record through
+ * `standingRow`, which refuses a missing or already undone one, and then call `undoRecord`, which
+ * reverses any entry and stamps the row with `undone_at` and the reversal's id.
  */
 #include "core/finance/record_undo.h"
 
@@ -20,15 +20,41 @@
 // A null or non-string value reads as empty, so a NULL undone_at or entry_id counts as unset.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
+// What sets the two kinds of milk record apart when one is undone.
+struct MilkRecord {
+  const char* table;
+  const char* columns;  // read before the undo; id, entry_id and undone_at are always among them
+  const char* reason;   // the reason its reversal carries
+};
+constexpr MilkRecord kDelivery{"milk_deliveries", "id, party_id, day, entry_id, undone_at", "Milk delivery undone"};
+constexpr MilkRecord kSlip{"milk_statements", "id, entry_id, undone_at", "Payment slip undone"};
+
+// The first row of `table` that holds the entry, or none. `key` is the farm's id and the entry's
+// id; the entry's id is compared without regard to case.
+std::optional<json> rowOfEntry(db::Sql& sql, const db::Params& key, const char* table, const std::string& columns) {
+  return sql.one("SELECT " + columns + " FROM " + table +
+                     " WHERE farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1",
+                 key);
+}
+
+// The milk record's row; refuses a record that is not on the farm or is already undone.
+json standingRow(db::Sql& sql, const RecordBy& by, const MilkRecord& kind, const std::string& id) {
+  auto row = sql.one(std::string("SELECT ") + kind.columns + " FROM " + kind.table + " WHERE farm_id = ? AND id = ?",
+                     {by.farmId, id});
+  if (!row) throw recordNotFound();
+  if (!text((*row)["undone_at"]).empty()) throw alreadyUndone();
+  return *row;
+}
+
 // Reverses the record's entry when it has one, then marks the record.
-Undone undoRecord(Ledger& ledger, const RecordBy& by, const char* table, const json& row, const std::string& today,
-                  const std::string& now, const char* reason) {
+Undone undoRecord(Ledger& ledger, const RecordBy& by, const MilkRecord& kind, const json& row, const std::string& today,
+                  const std::string& now) {
   // A record without an entry is still marked undone, and its undo_entry_id is set to NULL.
   std::optional<std::string> rev;
   if (!text(row["entry_id"]).empty())
-    rev = ledger.reverseEntry(by.farmId, text(row["entry_id"]), today, std::string(reason), by.user);
+    rev = ledger.reverseEntry(by.farmId, text(row["entry_id"]), today, std::string(kind.reason), by.user);
   // The table name is one of two fixed names, never outside input.
-  ledger.sql().run(std::string("UPDATE ") + table + " SET undone_at = ?, undo_entry_id = ? WHERE id = ?",
+  ledger.sql().run(std::string("UPDATE ") + kind.table + " SET undone_at = ?, undo_entry_id = ? WHERE id = ?",
                    {now, rev ? db::Value(*rev) : db::Value(), row["id"].get<std::string>()});
   // `handled` is true even when there was no entry to reverse.
   return {true, rev};
@@ -39,29 +65,23 @@
 Undone undoMilkDelivery(Ledger& ledger, const RecordBy& by, const std::string& deliveryId, const std::string& today,
                         const std::string& now) {
   auto& sql = ledger.sql();
-  auto d = sql.one("SELECT id, party_id, day, entry_id, undone_at FROM milk_deliveries WHERE farm_id = ? AND id = ?",
-                   {by.farmId, deliveryId});
-  if (!d) throw recordNotFound();
-  // The already-undone check comes before the slip check, so a repeated undo always answers 409.
-  if (!text((*d)["undone_at"]).empty()) throw alreadyUndone();
+  // `standingRow` comes before the slip check, so a repeated undo always answers 409.
+  const json d = standingRow(sql, by, kDelivery, deliveryId);
   // A slip blocks the undo when it is for the same party, compared without regard to case, is not
   // undone, and its period includes the delivery's day at both ends. The day and period bounds are
   // compared as text.
   if (sql.one("SELECT id FROM milk_statements WHERE farm_id = ? AND lower(party_id) = lower(?) AND undone_at IS NULL "
               "AND period_from <= ? AND period_to >= ? LIMIT 1",
-              {by.farmId, text((*d)["party_id"]), text((*d)["day"]), text((*d)["day"])}))
+              {by.farmId, text(d["party_id"]), text(d["day"]), text(d["day"])}))
     throw api::invalidRequest("This delivery is on a payment slip. Undo the slip first.");
-  return undoRecord(ledger, by, "milk_deliveries", *d, today, now, "Milk delivery undone");
+  return undoRecord(ledger, by, kDelivery, d, today, now);
 }
 
 Undone undoPaymentSlip(Ledger& ledger, const RecordBy& by, const std::string& slipId, const std::string& today,
                        const std::string& now) {
-  auto s = ledger.sql().one("SELECT id, entry_id, undone_at FROM milk_statements WHERE farm_id = ? AND id = ?",
-                            {by.farmId, slipId});
-  if (!s) throw recordNotFound();
-  if (!text((*s)["undone_at"]).empty()) throw alreadyUndone();
+  const json s = standingRow(ledger.sql(), by, kSlip, slipId);
   // Undoing a slip does not check the deliveries it covers.
-  return undoRecord(ledger, by, "milk_statements", *s, today, now, "Payment slip undone");
+  return undoRecord(ledger, by, kSlip, s, today, now);
 }
 
 Undone undoLinkedRecord(Ledger& ledger, const RecordBy& by, const std::string& entryId, const std::string& today,
@@ -72,9 +92,7 @@
   for (const auto& [table, undoLink] : {std::pair{"crop_costs", "reverses_cost_id"},
                                         std::pair{"crop_cuts", "reverses_cut_id"},
                                         std::pair{"crop_sales", "reverses_sale_id"}}) {
-    auto row = sql.one(std::string("SELECT ") + undoLink + " AS undoes FROM " + table +
-                           " WHERE farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1",
-                       key);
+    auto row = rowOfEntry(sql, key, table, std::string(undoLink) + " AS undoes");
     // Only the first matching row per table is read.
     if (!row) continue;
     if (!text((*row)["undoes"]).empty())
@@ -83,15 +101,15 @@
     // sowing's state; only the crop's own undo does all of that.
     throw api::invalidRequest("This entry belongs to a crop record. Undo it on the crop's page.");
   }
-  if (sql.one("SELECT id FROM feed_moves WHERE farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1", key))
+  if (rowOfEntry(sql, key, "feed_moves", "id"))
     throw api::apiError(409, "linked_to_feed_store",
                         "This entry belongs to a Feed store record. Undo it in the Feed store (or the TMR feeding "
                         "that made it).");
   // This lookup finds only the delivery's id. `undoMilkDelivery` reads the row again by that id
   // and runs all of its checks.
-  if (auto d = sql.one("SELECT id FROM milk_deliveries WHERE farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1", key))
+  if (auto d = rowOfEntry(sql, key, kDelivery.table, "id"))
     return undoMilkDelivery(ledger, by, text((*d)["id"]), today, now);
-  if (auto s = sql.one("SELECT id FROM milk_statements WHERE farm_id = ? AND lower(entry_id) = lower(?) LIMIT 1", key))
+  if (auto s = rowOfEntry(sql, key, kSlip.table, "id"))
     return undoPaymentSlip(ledger, by, text((*s)["id"]), today, now);
   // An entry that no record owns answers handled false with no id.
   return {};
